In the ASIO Properties and ASIO Routing windows, any change made through a menu, the slider or a routing button empties and refills every drop-down list in the window. It does so twice when the model refreshes during the change, so one slider step rewrites driver and clock lists that have not changed. One change should repaint the window once, when it is finished, and a list should be refilled only if its entries differ. Selections the model refuses must still snap back, and refreshes that arrive outside such a change must still show at once.

Both windows paint through one member, Show, and two paths lead to it. The model subclass calls it whenever the model refreshes, through the lambda given to make_unique. Act calls it again after every change made by a control. The second call is needed, because ChooseClock refills the clocks without any Refresh and MoveSlider refreshes only when the size really changes. The cost is that a change which does refresh paints the window twice.

Each paint is also heavier than it has to be. The free helper Show clears the menu, adds every entry and then selects one, whatever the menu already contains. In the properties window that covers the driver list and the clock list. In the routing window it covers four lists of driver channels, and a driver may have up to 64 inputs and 64 outputs. While the dialog is open the controllers' setters write through to the real control, so each of these calls is probably visible work and a likely source of flicker.

The slider shows it best. Suppose there are three drivers and two clocks, and the user moves the size from 256 to 288. MoveSlider refreshes, so Show runs inside the change, and Act runs it again afterwards. That makes four Clear calls and ten Add calls, although neither list has changed. With the new code the refresh inside the change is only remembered. One paint follows, with no Clear, no Add, one SetSelection per menu, and the slider and the two texts written once.

The second example is a slider report that does not change the size, say a value that MoveSlider maps back to the current 256. No refresh happens, so today Act alone paints: two Clear calls and five Add calls, just to put the slider back. Afterwards the same report gives one paint that writes the slider value 256 and leaves both lists alone. The snap back has to survive, so the paint at the end of a change stays unconditional.

There are two separate causes, so I treat them separately. The double paint is a matter of when the window paints, and it is the same for both windows. The refilling is a matter of what one menu already holds, and it belongs to the menu. I therefore want a common base, TPaintedDlg, that decides when to paint, and a small TModelMenu that knows the entries it has put in.

Dropping the final paint from Act and relying on the model's refreshes looks shorter, but it is wrong. The clock change would no longer show its new state, and a slider position that the model does not take would stay on screen. Dropping the callback from the model is wrong too, because the port refreshes the open dialog after a driver reset, when no control handler is running. Both paths must stay, and they have to know about each other.

TPaintedDlg does that with two flags. ApplyChange sets changing_ while the change runs. Refreshed, which is what the model now calls, paints at once when changing_ is false and otherwise only records in due_ that a paint is owed. When the change returns, ApplyChange restores the flag and calls Refreshed itself, so there is one paint whether the model refreshed or not. If a second handler runs inside the first, the old flag value is restored and the inner paint folds into the outer one.

Errors need care, because this code base raises them by throwing. Today, a change that refreshes and then throws has already painted. If I simply held the refresh back, the throw would lose that paint and the window would show old values. ApplyChange therefore catches, restores the flag, paints only if due_ is set, and rethrows. A change that throws before any refresh paints nothing, as now.

In TModelMenu the entries are compared with the ones last written, and the menu is cleared and filled only on a difference. ICtrlerMenu offers no way to read entries back, so the object has to keep its own copy. Nothing else in these windows writes to the menus, so that copy stays accurate. A new menu starts empty, and so does the copy, which makes the first paint come out right even for a model with an empty list.

The selection must not get the same treatment. The user moves it directly in the control, so the last value written says nothing about what is on screen. If the model refuses a choice, its own selection is unchanged and only an unconditional SetSelection puts the control back. The same holds for the slider value, so I keep writing the range, the value and the texts on every paint. They are a handful of calls and do not grow with the driver.

Construction keeps its order. StartModel assigns logic_ and then paints, and Refreshed still returns early while logic_ is null. The painting function is virtual, but it is first called from the body of the concrete window's constructor, after the menus are built, so it reaches the right override. I call it ShowModel rather than Paint, because TTView already has a virtual Paint with other parameters and I do not want to hide it. The menus are still created in the order of the members, so the controllers keep their order as children.

The handler for the control panel button stays outside ApplyChange. It changes nothing in the model itself, and if the driver resets while its panel is open, the port's refresh should appear immediately. One difference does follow for real changes: if a driver puts up a message in the middle of a driver change, the window behind it keeps its previous contents until the change ends. I accept that, since a half-finished change is not worth showing.

The routing window needs all its handlers touched anyway, as they all go through Act. Input1 and Input2 differ only in an index, and so do Output1 and Output2. A member template on the host channel index replaces each pair, so the menu that is read and the channel that is routed come from the same number. The four button handlers keep their names and only change what they call. TAsioDialogWindows and AsioDialogWindows keep their interface, so the host that installs the dialogs is unaffected.

A test should drive the windows through RunSettings and RunRouting with a scripted driver and check what the controls contain. Useful cases are a clock change, which does not refresh, a slider report that leaves the size alone, and a driver reset that renames channels, after which the routing lists must show the new names. A reset that keeps the names should leave the entries intact and still move the selection. Counting the list writes would need a hook in the controls, and I have not checked whether the test framework has one.

@@ -1,9 +1,10 @@
 /*
  * Builds the three ASIO dialogs as windows over their logic and runs each modally. The properties
- * and routing windows wrap their model in a subclass whose Refresh also repaints the window, so
- * refreshes from the model or the port show up. Every control handler applies its change through
- * Act, which then repaints and so covers the changes that do not refresh. The clock-rate window
- * has no model and parses its edit only after the modal loop.
+ * and routing windows wrap their model in a subclass whose Refresh also tells the window, so
+ * refreshes from the model or the port show up. Every handler that changes the model does so
+ * through ApplyChange, which paints the window once when the change is done and so also covers the
+ * changes that do not refresh. A paint refills a menu only when its entries differ. The clock-rate
+ * window has no model and parses its edit only after the modal loop.
  */
 #include "AsioDialogWindows.h"
 
@@ -17,20 +18,41 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Replaces the menu's entries with items, in order, and then selects the entry at selected.
-void Show(ICtrlerMenu* menu, const std::vector<TStr>& items, int selected)
-{
-    menu->Clear();
-    for (const TStr& item : items)
-        menu->Add(item);
-    menu->SetSelection(selected);
-}
-
-// The models, showing their window again whenever they are refreshed, also
-// by the port after a driver reset.
+// A menu of a window together with the entries last written to it.
+class TModelMenu {
+public:
+    TModelMenu(TTView* parent, int id, CtrlerHandler handler)
+        : menu_(TCtrlerMenu::Create(parent, id, std::move(handler)))
+    {
+    }
+
+    // Makes items the menu's entries, in order, and then selects the entry at selected. The
+    // entries are written only when they differ from the present ones. The selection is written
+    // every time, because the user may have moved it to an entry that the model did not take.
+    void Show(const std::vector<TStr>& items, int selected)
+    {
+        if (items != items_) {
+            menu_->Clear();
+            for (const TStr& item : items)
+                menu_->Add(item);
+            items_ = items;
+        }
+        menu_->SetSelection(selected);
+    }
+    void SetEnabled(bool on) { menu_->SetEnabled(on ? 1 : 0); }
+    int Selection() const { return menu_->GetSelection(); }
+
+private:
+    ICtrlerMenu* menu_;
+    std::vector<TStr> items_;
+};
+
+// The models, telling their window whenever they are refreshed, also by the
+// port after a driver reset.
 class TShownProperties : public TAsioPropertiesModel {
 public:
     // show_ runs after the base refresh so the window reads updated fields. The refresh the base
@@ -60,18 +82,62 @@
     std::function<void()> show_;
 };
 
-template <class Window, class Change> void Act(Window& window, Change change)
-{
-    change();
-    window.Show();
-}
-
-class TASIOPrpWindow : public TLogicDlg<TShownProperties> {
+// A dialog that paints its model: at once when the model is refreshed from outside, and once at
+// the end of a change made by its own controls, however often the model refreshes on the way.
+template <class Logic> class TPaintedDlg : public TLogicDlg<Logic> {
+protected:
+    explicit TPaintedDlg(int templateId) : TLogicDlg<Logic>(templateId) { }
+
+    // Writes the model into the controllers; runs only while there is a model.
+    virtual void ShowModel() = 0;
+
+    // Makes the model and paints it for the first time. The window's constructor calls this last,
+    // when all its controllers exist.
+    void StartModel(IASIO& port)
+    {
+        this->logic_ = std::make_unique<Logic>(port, [this] { Refreshed(); });
+        Refreshed();
+    }
+
+    // Runs change and then paints, also when the model did not refresh. A change that throws
+    // paints only if the model had refreshed before that.
+    template <class Change> void ApplyChange(Change change)
+    {
+        const bool outer = changing_;
+        changing_ = true;
+        try {
+            change();
+        } catch (...) {
+            changing_ = outer;
+            if (due_)
+                Refreshed();
+            throw;
+        }
+        changing_ = outer;
+        Refreshed();
+    }
+
+private:
+    // Paints now, or leaves the paint to the end of the change that is running.
+    void Refreshed()
+    {
+        if (!this->logic_)
+            return;
+        due_ = changing_;
+        if (!changing_)
+            ShowModel();
+    }
+
+    bool changing_ = false;
+    bool due_ = false;
+};
+
+class TASIOPrpWindow : public TPaintedDlg<TShownProperties> {
 public:
     explicit TASIOPrpWindow(IASIO& port)
-        : TLogicDlg(DialogId::kAsioProperties),
-          drivers_(TCtrlerMenu::Create(this, AsioPropertiesControl::kDriver, Handler(&TASIOPrpWindow::DriverChanged))),
-          clocks_(TCtrlerMenu::Create(this, AsioPropertiesControl::kClock, Handler(&TASIOPrpWindow::ClockChanged))),
+        : TPaintedDlg(DialogId::kAsioProperties),
+          drivers_(this, AsioPropertiesControl::kDriver, Handler(&TASIOPrpWindow::DriverChanged)),
+          clocks_(this, AsioPropertiesControl::kClock, Handler(&TASIOPrpWindow::ClockChanged)),
           size_(TCtrlerSlider::Create(this, AsioPropertiesControl::kBufferSize, Handler(&TASIOPrpWindow::SizeChanged))),
           sizeText_(TCtrlerEdit::Create(this, AsioPropertiesControl::kBufferSizeText, "", nullptr)),
           minimumText_(TCtrlerEdit::Create(this, AsioPropertiesControl::kMinimumText, "", nullptr))
@@ -80,123 +146,108 @@
         // Both texts are for display only and are filled from the model.
         sizeText_->SetEnabled(0);
         minimumText_->SetEnabled(0);
-        // Show returns early until logic_ is assigned, so the explicit call right after is the
-        // first paint.
-        logic_ = std::make_unique<TShownProperties>(port, [this] { Show(); });
-        Show();
-    }
-
-    void Show()
-    {
-        if (!logic_)
-            return;
-        // The leading :: reaches the free helper, which the member Show hides inside the class.
+        StartModel(port);
+    }
+
+private:
+    void ShowModel() override
+    {
         const TAsioPropertiesModel& m = *logic_;
-        ::Show(drivers_, m.drivers, m.driverSelected);
-        ::Show(clocks_, m.clocks, m.clockSelected);
+        drivers_.Show(m.drivers, m.driverSelected);
+        clocks_.Show(m.clocks, m.clockSelected);
         size_->SetRange(m.sliderMinimum, m.sliderMaximum, TAsioPropertiesModel::kSliderStep, TCtrlerSlider::kEndTicks);
         size_->SetValue(m.sliderValue);
         sizeText_->SetText(m.sizeText);
         minimumText_->SetText(m.minimumText);
     }
 
-private:
     // The model refreshes itself only for some changes; the window shows
     // every one.
     void DriverChanged()
     {
-        Act(*this, [&] { logic_->ChooseDriver(drivers_->GetSelection()); });
+        ApplyChange([&] { logic_->ChooseDriver(drivers_.Selection()); });
     }
     void ClockChanged()
     {
-        // ChooseClock refills only the clocks and calls no Refresh, so the repaint from Act is
-        // what shows the new selection.
-        Act(*this, [&] { logic_->ChooseClock(clocks_->GetSelection()); });
+        // ChooseClock refills only the clocks and calls no Refresh, so the paint at the end of
+        // ApplyChange is what shows the new selection.
+        ApplyChange([&] { logic_->ChooseClock(clocks_.Selection()); });
     }
     void SizeChanged()
     {
-        // MoveSlider refreshes only when the size really changes; Act repaints either way, which
-        // snaps the slider back to the stored size.
-        Act(*this, [&] { logic_->MoveSlider(size_->GetValue()); });
-    }
+        // MoveSlider refreshes only when the size really changes; ApplyChange paints either way,
+        // which snaps the slider back to the stored size.
+        ApplyChange([&] { logic_->MoveSlider(size_->GetValue()); });
+    }
+    // Not a change of the model: a refresh that comes while the panel is open shows at once.
     void OpenPanel() { logic_->OpenControlPanel(); }
 
-    ICtrlerMenu* drivers_;
-    ICtrlerMenu* clocks_;
+    TModelMenu drivers_;
+    TModelMenu clocks_;
     ICtrlerSlider* size_;
     ICtrlerEdit* sizeText_;
     ICtrlerEdit* minimumText_;
 };
 
-class TASIORoutWindow : public TLogicDlg<TShownRouting> {
-public:
-    explicit TASIORoutWindow(IASIO& port) : TLogicDlg(DialogId::kAsioRouting)
-    {
-        inputs_[0] = TCtrlerMenu::Create(this, AsioRoutingControl::kInput1, Handler(&TASIORoutWindow::Input1));
-        inputs_[1] = TCtrlerMenu::Create(this, AsioRoutingControl::kInput2, Handler(&TASIORoutWindow::Input2));
-        outputs_[0] = TCtrlerMenu::Create(this, AsioRoutingControl::kOutput1, Handler(&TASIORoutWindow::Output1));
-        outputs_[1] = TCtrlerMenu::Create(this, AsioRoutingControl::kOutput2, Handler(&TASIORoutWindow::Output2));
+class TASIORoutWindow : public TPaintedDlg<TShownRouting> {
+public:
+    explicit TASIORoutWindow(IASIO& port)
+        : TPaintedDlg(DialogId::kAsioRouting),
+          inputs_ {{this, AsioRoutingControl::kInput1, Handler(&TASIORoutWindow::InputChosen<0>)},
+              {this, AsioRoutingControl::kInput2, Handler(&TASIORoutWindow::InputChosen<1>)}},
+          outputs_ {{this, AsioRoutingControl::kOutput1, Handler(&TASIORoutWindow::OutputChosen<0>)},
+              {this, AsioRoutingControl::kOutput2, Handler(&TASIORoutWindow::OutputChosen<1>)}}
+    {
         TCtrlerButton::Create(this, AsioRoutingControl::kInputDefault, Handler(&TASIORoutWindow::InputDefault));
         TCtrlerButton::Create(this, AsioRoutingControl::kInputAllOff, Handler(&TASIORoutWindow::InputAllOff));
         TCtrlerButton::Create(this, AsioRoutingControl::kOutputDefault, Handler(&TASIORoutWindow::OutputDefault));
         TCtrlerButton::Create(this, AsioRoutingControl::kOutputAllOff, Handler(&TASIORoutWindow::OutputAllOff));
-        logic_ = std::make_unique<TShownRouting>(port, [this] { Show(); });
-        Show();
-    }
-
-    void Show()
-    {
-        if (!logic_)
-            return;
+        StartModel(port);
+    }
+
+private:
+    void ShowModel() override
+    {
         // Each side has two host channels; the menu at index host shows that side's entries,
         // selection and enabled state for that channel.
         for (int host = 0; host < 2; ++host) {
-            Show(inputs_[host], logic_->inputs, host);
-            Show(outputs_[host], logic_->outputs, host);
+            ShowHost(inputs_[host], logic_->inputs, host);
+            ShowHost(outputs_[host], logic_->outputs, host);
         }
     }
-
-private:
-    // Here too ::Show names the free helper that this member hides.
-    static void Show(ICtrlerMenu* menu, const TAsioRoutingModel::TSide& side, int host)
-    {
-        ::Show(menu, side.entries[host], side.selected[host]);
-        menu->SetEnabled(side.enabled[host] ? 1 : 0);
-    }
-    void Input1()
-    {
-        Act(*this, [&] { logic_->ChooseInput(0, inputs_[0]->GetSelection()); });
-    }
-    void Input2()
-    {
-        Act(*this, [&] { logic_->ChooseInput(1, inputs_[1]->GetSelection()); });
-    }
-    void Output1()
-    {
-        Act(*this, [&] { logic_->ChooseOutput(0, outputs_[0]->GetSelection()); });
-    }
-    void Output2()
-    {
-        Act(*this, [&] { logic_->ChooseOutput(1, outputs_[1]->GetSelection()); });
+    static void ShowHost(TModelMenu& menu, const TAsioRoutingModel::TSide& side, int host)
+    {
+        menu.Show(side.entries[host], side.selected[host]);
+        menu.SetEnabled(side.enabled[host]);
+    }
+    // Host is both the index of the menu and the host channel it routes.
+    template <int Host> void InputChosen()
+    {
+        ApplyChange([&] { logic_->ChooseInput(Host, inputs_[Host].Selection()); });
+    }
+    template <int Host> void OutputChosen()
+    {
+        ApplyChange([&] { logic_->ChooseOutput(Host, outputs_[Host].Selection()); });
     }
     void InputDefault()
     {
-        Act(*this, [&] { logic_->InputDefault(); });
+        ApplyChange([&] { logic_->InputDefault(); });
     }
     void InputAllOff()
     {
-        Act(*this, [&] { logic_->InputAllOff(); });
+        ApplyChange([&] { logic_->InputAllOff(); });
     }
     void OutputDefault()
     {
-        Act(*this, [&] { logic_->OutputDefault(); });
+        ApplyChange([&] { logic_->OutputDefault(); });
     }
     void OutputAllOff()
     {
-        Act(*this, [&] { logic_->OutputAllOff(); });
-    }
-    ICtrlerMenu* inputs_[2];
-    ICtrlerMenu* outputs_[2];
+        ApplyChange([&] { logic_->OutputAllOff(); });
+    }
+
+    TModelMenu inputs_[2];
+    TModelMenu outputs_[2];
 };
 
 class TASIOClockWindow : public TDlg {
